The drawing code of the scale ruler's HUD and palette repeats itself. The "0", the step text and the hint each work out their own rectangle from a measured size, a flipped origin and the same 2 points of slack, and the hint's rectangle is then built again for the text fit report. The colour chip and the palette swatches also repeat one sequence of filling and outlining a rounded rectangle. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. The painted result and the reported rectangles must stay exactly as they are.

`drawHud` paints three small texts, and each one follows the same recipe. It measures the string with `toolTextSize`, converts a lower left origin with `toWidget`, subtracts the text height because y runs down on the widget, widens the rectangle by 2 and draws with `Qt::AlignLeft | Qt::AlignVCenter`. Only the string and the origin differ. The comments that explain the subtraction and the slack stand at the "0" alone, so a reader of the step text or the hint has to infer that the same reasoning applies there.

The hint has a fourth copy of this arithmetic. `app::reportDrawnText` receives the room the text needs, which is the painted rectangle without the 2 points of slack. If somebody moved the hint's painted rectangle and forgot the report, the diagnostic would describe a place where the text no longer is. I want the drawing step to hand back the rectangle it used, so that the report takes it from there.

The second repetition is the rounded colour sample. The HUD's colour chip and every palette entry build a `QPainterPath`, add a rounded rectangle, fill it with `colorFromArgb`, set a pen, clear the brush and draw the outline. The real differences are the rectangle, the radius (4 for the chip, 3 for a palette entry), the colour and the pen. Those become the parameters of a small static function, `drawOutlinedSwatch`, placed just before `drawHud`. It has to be a function rather than something local because `drawPalette` needs it too, and it can be a free function because it uses no member of the view. A private member would require a change to the header for no benefit.

For the texts I prefer a lambda inside `drawHud`. All three uses are there, and it can capture the painter, the font `small` and `toWidget`, so that a call states just the text and its origin in view points. A free function would need the font passed each time and the origin already converted. The existing `drawToolLabel` looks tempting, but it is declared for text with its top left at the point and sets its own colour and size, so the height would still have to be subtracted at each call. The lambda leaves the pen to the caller, because the hint uses a different grey from the two bar texts.

The step text is the awkward one, since it ends where the bar ends and its start therefore depends on its width. I keep that measurement at the call and let the lambda measure again. This costs one extra `toolTextSize` call per repaint of the HUD. Passing the size in would avoid it, but it would burden the other two calls with a measurement that they do not otherwise need.

As an example, take a hint that measures 200 by 12 and whose origin lands at (32, 700) on the widget. Today it is painted into a rectangle at (32, 688) that is 202 wide and 12 high, and 200 by 12 at the same corner is reported. With the lambda, `needed` is (32, 688, 200, 12), `adjusted(0, 0, 2, 0)` gives the 202 wide rectangle for painting, and the returned `needed` goes to the report. The room given in the report starts at the same x of 32, now read from the returned rectangle.

For the swatches, a palette entry equal to `measurementColor` gets a white pen of width 2 today, and any other entry gets the translucent grey pen of width 1. The same conditional now forms the pen argument, so both cases are unchanged. The colour chip still gets a white pen, 2 wide while `paletteVisible` is true and 1 wide otherwise. The fill still comes before the outline, which matters because the inner half of the stroke lies over the fill.

Nothing changes for callers, so no existing expectation should need adjusting. A useful test would compare the rendered layer before and after, with the palette closed and open, in px and in another unit. It could also pin that a hint too wide for its row is still reported under `scale-ruler-hud` with its measured size, without the 2 points of slack.

@@ -162,6 +162,16 @@
   drawHud(p);
 }
 
+// A rounded sample of a colour with its outline on top; the rectangle is in widget coordinates.
+static void drawOutlinedSwatch(QPainter& p, const QRectF& rect, double radius, uint32_t argb, const QPen& outline) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  p.fillPath(path, colorFromArgb(argb));
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
 void VexmoraScaleRulerView::drawHud(QPainter& p) {
   const Box hud = ScaleRulerLayout::hudRect(state_);
   fillRoundedRect(p, QColor::fromRgbF(0.102f, 0.102f, 0.102f, 0.9f), toWidgetRect(hud), 12);
@@ -182,30 +192,28 @@
   const QFont small = toolFont(10);
   p.setFont(small);
   p.setPen(QColor::fromRgbF(0.95f, 0.95f, 0.95f, 0.9f));
-  const QSizeF zeroSize = toolTextSize(QStringLiteral("0"), small);
-  // Origins are the text's lower left in view points.
-  const QPointF zeroAt = toWidget({start.x, start.y + 17});
-  // The y of the origin is the text's bottom on the widget, so the rectangle starts one text
-  // height above it. The 2 extra points of width leave slack against clipping by rounding.
-  p.drawText(QRectF(zeroAt.x(), zeroAt.y() - zeroSize.height(), zeroSize.width() + 2, zeroSize.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+  // Origins are the text's lower left in view points. Returns the widget rectangle the text needs.
+  const auto drawSmallText = [&](const QString& text, Vec2 origin) {
+    const QSizeF size = toolTextSize(text, small);
+    const QPointF at = toWidget(origin);
+    // The y of the origin is the text's bottom on the widget, so the rectangle starts one text
+    // height above it. The 2 extra points of width leave slack against clipping by rounding.
+    const QRectF needed(at.x(), at.y() - size.height(), size.width(), size.height());
+    p.drawText(needed.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return needed;
+  };
+  drawSmallText(QStringLiteral("0"), {start.x, start.y + 17});
   const QString stepText = QString::fromStdString(bar.label);
-  const QSizeF stepSize = toolTextSize(stepText, small);
   // The step's text ends where the bar ends, so its start depends on the measured width.
-  const QPointF stepAt = toWidget({start.x + bar.drawnLength - stepSize.width(), start.y + 17});
-  p.drawText(QRectF(stepAt.x(), stepAt.y() - stepSize.height(), stepSize.width() + 2, stepSize.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, stepText);
+  const double stepWidth = toolTextSize(stepText, small).width();
+  drawSmallText(stepText, {start.x + bar.drawnLength - stepWidth, start.y + 17});
   const QString hint = app::localizedText(QStringLiteral("单击落点 · 拖动锚点调整 · Esc 退出"));
-  const QSizeF hintSize = toolTextSize(hint, small);
-  const QPointF hintAt = toWidget({hud.x + 12, hud.y + 3});
   p.setPen(QColor::fromRgbF(0.9f, 0.9f, 0.9f, 0.86f));
-  p.drawText(QRectF(hintAt.x(), hintAt.y() - hintSize.height(), hintSize.width() + 2, hintSize.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, hint);
+  const QRectF hintRect = drawSmallText(hint, {hud.x + 12, hud.y + 3});
   // The hint's row lies under the chips: it has the HUD's inner width.
   const QRectF hudInWidget = toWidgetRect(hud);
-  app::reportDrawnText(QStringLiteral("scale-ruler-hud"), hint,
-                       QRectF(hintAt.x(), hintAt.y() - hintSize.height(), hintSize.width(), hintSize.height()),
-                       QRectF(hintAt.x(), hudInWidget.y(), hud.width - 24, hudInWidget.height()));
+  app::reportDrawnText(QStringLiteral("scale-ruler-hud"), hint, hintRect,
+                       QRectF(hintRect.x(), hudInWidget.y(), hud.width - 24, hudInWidget.height()));
   drawHudPopupButton(p, QString::fromUtf8(rulerUnitInfo(state_.unit).suffix), true,
                      toWidgetRect(ScaleRulerLayout::unitRect(state_)));
   // dpiRect is empty for px, where lengths do not depend on the DPI, so the chip is left out.
@@ -213,13 +221,8 @@
     drawHudPopupButton(p, QStringLiteral("%1 DPI").arg(std::lround(state_.dpi)), false,
                        toWidgetRect(ScaleRulerLayout::dpiRect(state_)));
   }
-  const QRectF chip = toWidgetRect(ScaleRulerLayout::colorRect(state_));
-  QPainterPath chipPath;
-  chipPath.addRoundedRect(chip, 4, 4);
-  p.fillPath(chipPath, colorFromArgb(state_.measurementColor));
-  p.setPen(QPen(Qt::white, state_.paletteVisible ? 2 : 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(chipPath);
+  drawOutlinedSwatch(p, toWidgetRect(ScaleRulerLayout::colorRect(state_)), 4, state_.measurementColor,
+                     QPen(Qt::white, state_.paletteVisible ? 2 : 1));
   // Drawn after the HUD; it returns at once while the palette is closed.
   drawPalette(p);
 }
@@ -234,15 +237,11 @@
     // above the palette's bottom. Changing them in one place alone would shift the clicks away
     // from the colours.
     const QRectF swatch = toWidgetRect(Box{palette.x + 6 + 24.0 * i, palette.y + 9, 18, 18});
-    QPainterPath path;
-    path.addRoundedRect(swatch, 3, 3);
-    p.fillPath(path, colorFromArgb(entry));
     // The entry takes the same round trip as a picked colour before the comparison. With the
     // default colour, swatch 1 is marked.
     const bool selected = argbFromRgba(rgbaFromArgb(entry)) == state_.measurementColor;
-    p.setPen(selected ? QPen(Qt::white, 2) : QPen(QColor::fromRgbF(0.75f, 0.75f, 0.75f, 0.6f), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    drawOutlinedSwatch(p, swatch, 3, entry,
+                       selected ? QPen(Qt::white, 2) : QPen(QColor::fromRgbF(0.75f, 0.75f, 0.75f, 0.6f), 1));
   }
 }
 
